On USB, a limit given with limitTo() only counts if it is set before a transfer phase begins. If a handler served by one of the phase's waits sets, moves or lifts the limit, the phase keeps the end it started with, which for an event read can be up to a minute away. An abort() during the pause between two tries also waits for the whole pause to pass. A USB phase under way should follow the limit currently in force, and its pause should end early on an abort or when the limit is reached, so that a stop takes effect promptly.

limitTo() stores the given time point in m_time.outer and passes it on to m_networkCtrl when there is one. For USB, the only thing that reads m_time.outer is deadline(), through m_time.end(), which answers the earlier of the exchange's own end and the outer limit. The result goes to usbPhase() by value, and the phase measures all its remaining time against that parameter. Whatever happens to m_time.outer after the phase has started has no effect on that phase.

This matters because the phase serves the event loop while it waits, through MonitorRunLoop::runFor(). A stop handled there can call limitTo() in the middle of a phase, and the contract of that function is that no exchange goes on beyond the limit until it is lifted. The USB side breaks this in both directions: a new, earlier limit is ignored, and a limit that has been lifted still ends the phase that started under it.

The pause before another try has a related weakness. It is a single runFor() of up to usbReadPause, and m_aborted is only looked at once the loop comes round again. The pause is short, but a stop that arrives at its beginning still sits through the rest of it.

Take a data read with the default timings, one second after the device was opened and with no limit set. Its deadline is 19 seconds away. If a handler sets a limit 500 ms ahead while the scanner keeps failing its tries, the present phase still computes left from the original deadline and can go on for those 19 seconds. If the limit is looked up again each time, the next try is given no more than what remains of the 500 ms, and the phase then fails with the existing out-of-time message. For the pause, an abort() 20 ms into a 200 ms wait currently costs the other 180 ms. With the default 50 ms slice, the wait should end at the next slice boundary, about 30 ms later.

Taking the minimum of the passed deadline and m_time.outer inside the loop would be enough for a limit that moves closer, but not for one that is lifted or moved later, because the old limit is already folded into the parameter. So I make deadline() answer only the exchange's own end, by clearing outer in a copy of m_time, and let usbPhase() combine that end with the current outer limit every time it asks how much time is left. deadline() is private, so this changes nothing for callers. Having limitTo() call abort() would be wrong, since a limit is meant to leave the exchange the time up to it.

For the pause I use MonitorRunLoop::runUntil(), which asks its condition before every slice. The condition is that the phase was aborted, that the USB object is gone, or that no time is left under the current limit. It does not need to tell the cases apart, because the checks at the top of the loop already do that and return false. runUntil() may do nothing for a zero duration, so when the pause is zero or the time has run out I keep runFor(ms(0)), which still serves the event loop once as it does today.

A limit cannot change during a bulk transfer, because the transfer blocks the calling thread and handlers only run in the waits between tries. Computing the try's limit just before the transfer is therefore sufficient. When nobody touches the limit during a phase, the combined end is the same time point as before, so ordinary exchanges keep their timing apart from the pause now being served in slices. SendCommand() hands one end to both of its phases, and that still works, since each phase applies the outer limit for itself.

Tests should use a scripted USB host whose reads keep failing, with a timer that fires during the pause. One case sets a near limit and expects GetData() to fail close to it and well before the exchange's end. Another starts under a near limit, lifts it from the timer, and expects a reply arriving after the old limit to be read successfully. A third lengthens usbReadPause, calls abort() early in the pause, and expects the failure within roughly one slice.

@@ -35,7 +35,11 @@
 }
 
 USBWraper::Clock::time_point USBWraper::deadline(bool event) const {
-  return m_time.end(MonitorTimings::current(), event);
+  // The exchange's own end only: usbPhase() holds the limit of limitTo() against it before every
+  // try, since a handler may give, move or lift that limit while the phase waits.
+  MonitorTimings::ExchangeTime own = m_time;
+  own.outer.reset();
+  return own.end(MonitorTimings::current(), event);
 }
 
 bool USBWraper::OpenConnect(const QString& connection) {
@@ -88,6 +92,14 @@
 
 bool USBWraper::usbPhase(bool write, void* buffer, uint32_t length, Clock::time_point deadline, bool toTheEnd) {
   const MonitorTimings t = MonitorTimings::current();
+  // The handlers that the phase's waits serve may give, move or lift a limit (limitTo()) or break
+  // the phase off (abort()), so neither is settled when the phase starts: both are asked for
+  // again each time.
+  auto timeLeft = [this, deadline] {
+    const Clock::time_point end = m_time.outer ? std::min(deadline, *m_time.outer) : deadline;
+    return std::chrono::ceil<ms>(end - Clock::now());
+  };
+  auto over = [this, &timeLeft] { return m_aborted || !m_pobjUSB || timeLeft().count() <= 0; };
   auto* bytes = static_cast<uint8_t*>(buffer);
   // A read asks for whole packets, so that the transfer ends on the scanner's short packet and
   // never overflows; what comes beyond `length` is read and dropped.
@@ -98,7 +110,7 @@
   int failures = 0;
   for (;;) {
     if (m_aborted || !m_pobjUSB) return false;
-    const auto left = std::chrono::ceil<ms>(deadline - Clock::now());
+    const ms left = timeLeft();
     if (left.count() <= 0) {
       MonitorDebugLog::line(QStringLiteral("USB transfer: out of time"));
       return false;
@@ -149,8 +161,14 @@
         continue;
       }
     }
-    const auto pauseLeft = std::chrono::ceil<ms>(deadline - Clock::now());
-    MonitorRunLoop::runFor(std::max(ms(0), std::min(t.usbReadPause, pauseLeft)));
+    // The pause before the next try ends early, at the next slice, once the phase is over; the
+    // checks at the top of the loop then end the phase.
+    const ms pause = std::min(t.usbReadPause, timeLeft());
+    if (pause.count() > 0) {
+      MonitorRunLoop::runUntil(pause, over, t.slice);
+    } else {
+      MonitorRunLoop::runFor(ms(0));  // nothing to wait for, but the event loop is still served
+    }
   }
 }
 
